When a menu command has no screens in this build, the status bar message names the first menu entry that runs that command. Some commands are shared by several entries, so choosing one of the others names a screen the user did not pick. The message should name an entry only when the command belongs to that entry alone, and otherwise use the generic sentence.

The cause is in captionOf. It walks the tree depth-first and returns the caption of the first item whose command matches, so a shared command always resolves to whichever entry comes first in the menu. The comment above it says so: with duplicate commands the first match wins, and "reprint" yields "Charges Slip Reprinting". The comment on notInstalledMessage says the same of "report", which gets the Audit Report wording. A user who picks a different entry with the same command is therefore told that some other screen is missing, which is worse than a message that names nothing.

The function cannot work out which entry was chosen, because it only receives the command. The main window calls it as notInstalledMessage(item.command), so the caption of the chosen item never reaches it. Passing the whole MenuItem would allow an exact name, but that changes a declared interface and its caller for the sake of one sentence. Listing the captions of all matching entries is also possible, but "report" is probably shared by too many entries for that to fit in a status bar. Falling back to the generic sentence is accurate for whichever entry was chosen, and notInstalledMessage already has a branch for an empty caption.

So the search has to know whether a second match exists, which the early return prevents. I let a recursive helper, collectCaptions, gather the caption of each matching entry across the tree, and captionOf then returns a caption only when exactly one was gathered. The helper appends to a list owned by captionOf, so a match at the top level and one inside a submenu count together. It also descends into the children of an item that itself matched, so a duplicate below such an item is not missed. The tree is a small menu and the message is only needed when a command has no screens, so visiting all of it costs nothing that matters.

With "reprint", the present lines stop at the first match and the message speaks of the Charges Slip Reprinting screens. Under the new lines at least two captions are gathered, captionOf returns an empty string, and the generic sentence is used. With "resultInquiry", one caption is gathered, its '&' is removed, and the message still begins "The Result Inquiry screens are not installed". An empty command still matches nothing because the isEmpty check stays, and an unknown command gathers no captions, so both keep the generic sentence.

The comments on the search and on notInstalledMessage describe the first-match rule, so they have to change with it. A test should pin down that "resultInquiry" is still named, that "reprint" and "report" give the same sentence as an unknown command, and that an empty command does too. Any existing check that expects the Audit Report wording for "report" would need another look, though I know of none.

@@ -99,24 +99,33 @@
 
 namespace {
 
-// Searches depth-first: an item's own command is checked before its children, and earlier siblings
-// before later ones. With duplicate commands the first match wins, so "reprint" yields "Charges
-// Slip Reprinting". An empty command never matches, and '&' markers are removed, so "Result
-// &Inquiry" becomes "Result Inquiry".
-QString captionOf(const QList<MenuItem>& items, const QString& command) {
+// Appends the caption of every entry that runs the command, at any depth and in menu order. An
+// empty command never matches, and '&' markers are removed, so "Result &Inquiry" becomes "Result
+// Inquiry".
+void collectCaptions(const QList<MenuItem>& items, const QString& command,
+                     QList<QString>& captions) {
     for (const MenuItem& item : items) {
         if (!item.command.isEmpty() && item.command == command)
-            return QString(item.caption).remove('&');
-        if (const QString found = captionOf(item.children, command); !found.isEmpty())
-            return found;
+            captions.append(QString(item.caption).remove('&'));
+        collectCaptions(item.children, command, captions);
     }
-    return {};
+}
+
+// The caption of the one entry that runs the command. Empty when there is no such entry, and also
+// when several share the command, as with "reprint": the command alone does not tell which of them
+// was chosen, and naming the wrong one would mislead.
+QString captionOf(const QList<MenuItem>& items, const QString& command) {
+    QList<QString> captions;
+    collectCaptions(items, command, captions);
+    if (captions.size() != 1)
+        return {};
+    return captions.first();
 }
 
 } // namespace
 
 // For example, "resultInquiry" gives "The Result Inquiry screens are not installed…" and "report"
-// gives the Audit Report wording. An unknown or empty command gets the generic sentence.
+// gets the generic sentence, because several entries share it. So does an unknown or empty command.
 QString notInstalledMessage(const QString& command) {
     const QString caption = captionOf(mainMenu(), command);
     if (caption.isEmpty())
